Simplify the profile picture sheet's source without changing how it looks or behaves. The two picture choices are built by near-identical statements, and a separate loop at the end then pairs each button with its camera flag again, so a choice is described in two places that have to agree. The option button's sizes are bare numbers spread over its constructor and painting, held together by comments that do the sums, and its mouse enter and leave handlers repeat each other. Each choice should be described once, each size should have one source, and the hover repaint should need no duplicate code.

The constructor of ProfilePictureSheet describes each choice in two separate places. First it creates m_camera and m_gallery with the same sequence: a SourceOption with a translated name and an IconKind, then an object name, then addWidget on the row. Later a range-for over two std::pair values ties each button to a bool and connects its clicked signal. The fact that the camera button means true and the gallery button means false is therefore stated well away from the statements that create those buttons.

Nothing is broken by this today, but it is easy to get wrong later. Whoever changes a choice has to touch the creation, the row and the list of pairs, and a button left out of that list would look right and do nothing when clicked. The loop also needs a comment to explain why it writes camera = camera in the capture, which is a sign that its shape is more awkward than the job.

I want one local lambda, addOption, that takes the name, the icon, the object name and the preferCamera flag. It creates the SourceOption on panel(), names it, adds it to the options layout, connects the click and returns the button. Each choice then becomes one call, with its flag beside its icon, and the loop of pairs has no reason to exist. The flag is a parameter of addOption, so the click handler captures it by value in the ordinary way and needs no explanation.

I prefer a lambda in the constructor to a private member function, because a member would have to be declared in the class's header for a helper that only the constructor uses. Moving the connection into SourceOption itself would be worse, since the button would then have to know about accept() and sourceChosen, which belong to the sheet. The calls to translate stay in the two addOption calls with their literals intact, so a search for an interface text still finds it wrapped in translate.

The order inside the click handler matters and must not move. accept() runs first and sourceChosen goes out second, so that a receiver can open its own window without the sheet in front. The comment saying so, and saying that deletion on close is deferred to the event loop, moves into addOption with the two calls. Take a click on the gallery button: under the present lines the pair holds false, the sheet accepts and sourceChosen(false) is emitted. Under the new lines preferCamera is false for that call, and the same two steps follow.

Visibility needs a little care. At present setVisible runs on the camera button before it joins the row, whereas with addOption it runs just after. That makes no difference to the result: the row is not yet part of the content layout at that point, and a box layout looks at whether a widget is hidden when it lays out, not when the widget is added. EntityMediaService::canTakePhotos() is a constexpr function that returns false, so the camera is hidden and the gallery stands alone between the two stretches, as before. I keep this call outside addOption, because it is the one thing the two choices do not share.

The second awkwardness is the geometry of SourceOption. The constructor fixes the size at 96 by kCircle + kCaption + 8, while the painting starts the caption at kCircle + 6, and the 8 only makes sense as that 6 plus 2 pixels of slack. A comment does the sum by hand: 98 in height, with the caption running from 70 to 96. If someone changed the 6 in drawText, neither the fixed height nor the comment would follow.

So I give the sizes names next to kCircle and kCaption. kCaptionTop is kCircle + 6, and kOptionHeight is kCaptionTop + kCaption + 2. With today's values kCaptionTop is 64 + 6 = 70 and kOptionHeight is 70 + 26 + 2 = 98, exactly what the present expressions give. The width stays 96 as kOptionWidth. A larger gap above the caption would then make the button taller by itself.

The icon gets the same treatment. The present adjusted() call uses a bare 18 on each side, and its comment explains that this leaves 28 pixels of the 64 pixel circle. I would rather state the size that matters, kIcon = 28, and derive kIconInset as (kCircle - kIcon) / 2, which is 18. The rectangle passed to paintIcon is unchanged, and a resized circle keeps the icon centred at its chosen size. The division is in int, so an odd difference would lose half a pixel on each side, but 64 and 28 divide evenly.

The third piece is the pair of enterEvent and leaveEvent overrides. Each calls the base class and then update(), because the halo's strength depends on underMouse(). Qt already has an attribute for this purpose: Qt::WA_Hover makes a widget receive paint events when the mouse enters or leaves it. Setting it once in the constructor replaces both overrides, and the reason for the repaint moves there as a comment.

I considered keeping the overrides and sharing a helper between them, but that would leave two virtual functions whose only job is to call a third. The widget style may well set WA_Hover on push buttons already, and setting it again does no harm. The one difference I can think of concerns an Enter event sent straight to the button by hand, which would no longer call update() by itself. Real mouse movement produces the hover events as well, so a user sees the same halo.

No caller should notice any of this. m_camera and m_gallery keep their QPushButton pointer type, so cameraOption() and galleryOption() return what they return today, and the object names cameraOption and galleryOption stay the same. The buttons are still created camera first and gallery second on the same panel, so their order as children, and with it probably the tab order, does not move. Without the loop, the constructor no longer uses std::pair at all.

A test should pin down what could slip in a change of this kind. Clicking galleryOption() should emit sourceChosen exactly once with false, and only after the sheet has been accepted; calling click() on the camera button should give true in the same way, even though that button is hidden. Both buttons should measure 96 by 98, and the camera's hidden state should follow canTakePhotos(). For the hover, a test should move the mouse onto the button and off it, not send a lone Enter event, since real movement is what triggers the repaint.

@@ -20,8 +20,15 @@
 namespace tv {
 
 namespace {
+// The sizes of one choice, from the top down: the circle around its icon, a gap, the caption and
+// a little room below it.
 constexpr int kCircle = 64;
+constexpr int kIcon = 28;
+constexpr int kIconInset = (kCircle - kIcon) / 2;
 constexpr int kCaption = 26;
+constexpr int kCaptionTop = kCircle + 6;
+constexpr int kOptionWidth = 96;
+constexpr int kOptionHeight = kCaptionTop + kCaption + 2;
 
 // One choice: a tinted circle with its icon over its name.
 class SourceOption : public QPushButton {
@@ -29,9 +36,10 @@
     SourceOption(const QString& name, IconKind icon, QWidget* parent) : QPushButton(name, parent), m_icon(icon)
     {
         setCursor(Qt::PointingHandCursor);
-        // The height is 64 + 26 + 8 = 98; the caption starts at 70 and ends at 96, so it fits with
-        // 2 px to spare.
-        setFixedSize(96, kCircle + kCaption + 8);
+        // The halo's strength depends on underMouse(), so entering and leaving must each trigger a
+        // repaint; this attribute makes Qt do both.
+        setAttribute(Qt::WA_Hover);
+        setFixedSize(kOptionWidth, kOptionHeight);
         setAccessibleName(name);
         KitTheme::follow(this, [this] { update(); });
     }
@@ -48,26 +56,13 @@
         p.setPen(Qt::NoPen);
         p.setBrush(halo);
         p.drawEllipse(circle);
-        // An inset of 18 on each side leaves a 28 px icon in the 64 px circle.
-        paintIcon(p, m_icon, circle.adjusted(18, 18, -18, -18), c.primary);
+        paintIcon(p, m_icon, circle.adjusted(kIconInset, kIconInset, -kIconInset, -kIconInset), c.primary);
         QFont caption = font();
         caption.setPixelSize(14);
         caption.setWeight(QFont::DemiBold);
         p.setFont(caption);
         p.setPen(c.bodyLarge);
-        p.drawText(QRectF(0, kCircle + 6, width(), kCaption), Qt::AlignHCenter | Qt::AlignTop, text());
-    }
-    void enterEvent(QEnterEvent* e) override
-    {
-        QPushButton::enterEvent(e);
-        // The halo's strength depends on underMouse(), so entering and leaving must each trigger a
-        // repaint.
-        update();
-    }
-    void leaveEvent(QEvent* e) override
-    {
-        QPushButton::leaveEvent(e);
-        update();
+        p.drawText(QRectF(0, kCaptionTop, width(), kCaption), Qt::AlignHCenter | Qt::AlignTop, text());
     }
 
 private:
@@ -84,34 +79,33 @@
     title->setObjectName("sheetTitle");
     content->addWidget(title);
 
-    m_camera = new SourceOption(translate(QStringLiteral("Camera")), IconKind::camera, panel());
-    m_camera->setObjectName("cameraOption");
-    // Offered only where this PC can take a photo; the files are always there.
-    m_camera->setVisible(EntityMediaService::canTakePhotos());
-    m_gallery = new SourceOption(translate(QStringLiteral("Gallery")), IconKind::image, panel());
-    m_gallery->setObjectName("galleryOption");
     // The stretches on both sides centre the options. A box layout skips hidden widgets, so the
     // gallery stands alone in the middle when the camera is not offered.
     auto* options = new QHBoxLayout;
     options->setSpacing(32);
     options->addStretch(1);
-    options->addWidget(m_camera);
-    options->addWidget(m_gallery);
-    options->addStretch(1);
-    content->addLayout(options);
-    content->addSpacing(8);
-
-    for (auto [option, camera] : {std::pair{m_camera, true}, std::pair{m_gallery, false}}) {
-        // The flag is copied into the lambda, since the pair it comes from is gone by the time of
-        // a click.
-        connect(option, &QPushButton::clicked, this, [this, camera = camera] {
+    // Adds one choice to the row; a click on it closes the sheet and reports preferCamera.
+    const auto addOption = [this, options](const QString& name, IconKind icon, const char* objectName,
+                                           bool preferCamera) {
+        auto* option = new SourceOption(name, icon, panel());
+        option->setObjectName(objectName);
+        options->addWidget(option);
+        connect(option, &QPushButton::clicked, this, [this, preferCamera] {
             // The sheet closes before the signal goes out, so a receiver can open its own window
             // without this one in front. Deletion on close is deferred to the event loop, so the
             // object still exists for the emit.
             accept();
-            emit sourceChosen(camera);
+            emit sourceChosen(preferCamera);
         });
-    }
+        return option;
+    };
+    m_camera = addOption(translate(QStringLiteral("Camera")), IconKind::camera, "cameraOption", true);
+    // Offered only where this PC can take a photo; the files are always there.
+    m_camera->setVisible(EntityMediaService::canTakePhotos());
+    m_gallery = addOption(translate(QStringLiteral("Gallery")), IconKind::image, "galleryOption", false);
+    options->addStretch(1);
+    content->addLayout(options);
+    content->addSpacing(8);
 }
 
 ProfilePictureSheet* ProfilePictureSheet::open(QWidget* parent)
